The record benchmark measures the tool's work only for 120-byte records, so a cost that grows with record length cannot be told from the fixed cost per record. Also measure records of 1,000 bytes at the same reply sizes, keeping the existing benchmarks' names and inputs.

Record pads its text with 119 - r.size() characters and then appends the ETX, so it always returns 120 bytes. BM_RecordWork varies only perReply, which is how many of those records go into one reply. The us_per_record figure therefore shows how the cost of a reply spreads over its records, but says nothing about the cost of their bytes. A change that makes the work per byte slower would show up only faintly at 120 bytes.

I make the length a parameter of Record and move the benchmark's body into RecordWork, which takes the record size as well as the state. BM_RecordWork passes 120 and the new BM_LongRecordWork passes 1000. A second benchmark argument would be the obvious alternative, but it would turn a name such as BM_RecordWork/10 into BM_RecordWork/10/120. The comment above the registrations says that runs are compared between builds, so I want the old names to stay. The thin wrappers achieve that, and the setup is still written once.

With an argument of 10, the records in a reply take 1,200 bytes today, and they still do under BM_RecordWork. Under BM_LongRecordWork/10 they take 10,000 bytes. The padding becomes size - 1 - r.size(), which for 120 is the same 119 - r.size() as before. For 1000 it adds 880 more x characters, and the ETX is still the last byte. ReplyReader hands on records whole up to 1 MiB, so a 1,000-byte record is not cut. The size has to be at least 120, because the padding cannot shorten the fixed items, and I say so in the comment on Record.

The long benchmark uses the same pairs of argument and iteration count, so each run again covers 5,000 records and can be set beside its short counterpart. The RecordCount check sits in the shared body and so covers the long records too. Whether the session judges the longer padding differently from the short one still has to be checked; I expect such a record to be logged and counted either way. A first run should confirm that none of the three long cases ends in "records were not taken".

@@ -25,8 +25,9 @@
   QString OpenFile(const OpenFileRequest&) override { return {}; }
 };
 
-// A 120-byte record: call type, two plain items and a data type 6 item with blanks inside.
-QByteArray Record(int i) {
+// A record of `size` bytes, at least 120: call type, two plain items and a data type 6 item
+// with blanks inside, then padding up to the size.
+QByteArray Record(int i, int size) {
   QByteArray r =
       "\x02"
       "00"
@@ -36,11 +37,11 @@
       "0631"
       "20260305143000 - 20260305143512" +
       "0942CALLER 0049 30 1234567 \xE9\xFC ROUTE 7 END";
-  r += QByteArray(119 - r.size(), 'x') + "\x03";
+  r += QByteArray(size - 1 - r.size(), 'x') + "\x03";
   return r;
 }
 
-void BM_RecordWork(benchmark::State& state) {
+void RecordWork(benchmark::State& state, int recordSize) {
   const int perReply = int(state.range(0));
   QTemporaryDir dir;
   QDir(dir.path()).mkdir("logs");
@@ -63,7 +64,7 @@
                          "2000010"
                          "1") +
                      'A';
-  for (int i = 0; i < perReply; ++i) reply += Record(i);
+  for (int i = 0; i < perReply; ++i) reply += Record(i, recordSize);
   for (auto _ : state) {
     peer.PeerSend(reply);
     platform.RunFor(1000ms);
@@ -76,11 +77,19 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
   if (form.RecordCount() < perReply) state.SkipWithError("records were not taken");
 }
+
+void BM_RecordWork(benchmark::State& state) { RecordWork(state, 120); }
+// Against BM_RecordWork: what the length of a record adds to its cost.
+void BM_LongRecordWork(benchmark::State& state) { RecordWork(state, 1000); }
+
 // Fixed iteration counts, so that an instruction count (valgrind --tool=callgrind) of a run is
-// comparable between builds: 5,000 records for each size.
+// comparable between builds: 5,000 records for each reply size and record length.
 BENCHMARK(BM_RecordWork)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordWork)->Arg(10)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordWork)->Arg(50)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongRecordWork)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongRecordWork)->Arg(10)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongRecordWork)->Arg(50)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
